The broad-phase grid never lets go of a cell once something has touched it. When the last id leaves a cell, its list and its place in the hash table stay, and the table doubles whenever it is half full, even if almost every cell in it is empty. In a large world with a few travelling bodies, memory therefore grows with all the ground ever covered. When the table runs out of room, its size should follow the cells that still hold ids, and the memory of the empty ones should be released. Query results and their order must stay as they are.

The hash table maps cell coordinates to indices in `cells_`, and today the only thing that happens to a full table is that it gets bigger. `FindOrAddCell` calls `GrowTable` when `(cells_.size() + 1) * 2 > slotKeys_.size()`, and `GrowTable` takes 8 bits for the first table and one more bit each time after that. It copies every occupied slot across without asking whether the cell behind it still holds anything.

The comment above `RemoveFromCells` says that emptied cells stay in the table for reuse. That is a good choice for a body that steps back and forth over a cell border, because the list and its allocation are waiting when the body returns. It is a poor choice for a body that leaves and never comes back. Its cells still count in `cells_.size()`, so they push the table towards the next doubling as strongly as cells in use.

Take one small box that covers a single cell and walks through 1000 different cells in a line. Under the present lines, the 129th cell takes the table from 256 to 512 slots, the 257th takes it to 1024 and the 513th to 2048. At the end `cells_` holds 1000 lists, of which one contains an id. The other 999 are probably still holding the heap block from the time the box was inside them, since `pop_back` does not free a vector's storage.

The moment to act is the one the code already has, when the table has no room for another cell. That point already costs a pass over every slot, so leaving out the empty cells adds little. I make `GrowTable` count the lists that are not empty, choose a size for that number, and carry over only those lists. The name becomes slightly too narrow, because the result can now be larger, equal or smaller, but the header declares it and I want to leave the header alone. A comment can state what the function does.

The alternative is to delete a cell as soon as its list empties. With linear probing, that needs either deleted-slot markers or shifting later slots back, and the present comment rightly values that probing never meets a deleted slot. It would also free and allocate a list each time a body hovers on a border. Clearing in bulk keeps both advantages, because a rebuilt table starts without holes and a cell that was emptied recently usually stays available.

The size needs some care. If I kept the table just large enough for the remaining cells, the next few new cells would trigger another rebuild. So I ask for at least four slots per kept cell, with 256 slots as the minimum. New cells are accepted until half the slots are taken, and the kept cells take at most a quarter, so at least a quarter of the slots can still be filled before the next rebuild. The cost of a rebuild is therefore spread over a number of new cells that is proportional to the table.

This rule also reproduces today's growth when nothing is empty. With 128 cells in use and a 129th wanted, 128 times 4 is 512, so the table goes from 256 to 512 slots, as it does now. A full table never has more than half its slots in use, so four slots per kept cell never asks for more than twice the old size. With 64 kept cells the result is 256 slots, and with 65 it is 512, because 260 no longer fits in 256.

For the walking box, the new lines give a different picture. When the 129th cell is wanted, at most one of the 128 lists is non-empty, so the table is rebuilt at 256 slots and `cells_` shrinks to at most one list before the new one is appended. The same happens again each time the 128-cell limit is reached. However far the box walks, the table stays at 256 slots. A table can also shrink: one with 2048 slots that fills up while only 100 cells hold ids is rebuilt with 512.

Dropping cells changes the indices of those that remain, and the present comment in `GrowTable` promises that cell indices stay valid. That promise has to go. Within the table itself this is safe, since each kept list gets its new index written into its slot at the same time. An index held by a caller across a call to `FindOrAddCell` would be wrong, though. The callers probably use the returned index at once, and I should check that, then say in the comment that a rebuild renumbers the cells.

A new cell is appended empty, so I also have to be sure that a rebuild cannot drop the cell that is being added. In `FindOrAddCell` the rebuild comes before the slot is worked out and before `emplace_back`, so the new list does not exist yet when the empty ones are discarded. The key was not found before the rebuild, and the rebuild introduces no keys, so the later probe ends on a free slot. That order has to stay.

Query results should not depend on any of this. The kept lists are moved whole, so the order of ids inside each one is untouched, and so are the mask copies. `Query` walks cells by coordinate and not by index, so the renumbering does not reach its visiting order. A dropped cell answers `kNoCell` instead of an empty list, and neither yields an id.

The hash and the probing loop are written out in `FindCell`, `GrowTable` and `FindOrAddCell`. Since I am rewriting the middle one, I would rather have a single helper that returns the slot holding a key, or the free slot where the search ends. `FindCell` can then return the slot's value directly, because a free slot holds `kNoCell`. The helper sits in the unnamed namespace and cannot reach the private `kNoCell`, so it takes that value as a parameter. The code relies on `std::move` for the vectors, so I include `<utility>` for it.

There are costs to accept. A body that patrols a loop of more than 128 cells now causes a periodic rebuild and some fresh list allocations, where today the table would grow once and then settle. Empty cells also stay until the table next fills, so a crowd that vanishes leaves its memory in place until enough new cells are needed. Both are bounded, and the second is the price of cheap reuse. While a rebuild runs, the old and new tables exist side by side, as they do now.

A test cannot see the table's size through the public functions, so it should pin down behaviour across rebuilds. I would send a few ids with different masks over several hundred cells, including negative coordinates, while other ids rest in place. After every few moves it should compare masked queries with a direct check of all boxes, and confirm that each id is reported once. One id should also return to ground it left long ago, so that a dropped cell is created again.

@@ -4,11 +4,14 @@
  * cell coordinates to indices in cells_. Insert, Move and Remove go through AddToCells and
  * RemoveFromCells, which must be given the same range for an id, or slots would be left behind.
  * Ids whose range is marked large live in large_ and in no cell.
+ * A cell that empties keeps its place until the table is full. The empty cells are dropped then, so
+ * the table's size follows the cells in use and not all the ground ever covered.
  */
 #include "engine/physics/BroadPhase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +21,30 @@
 // Cell coordinates below 2^28 in size convert to int without overflow, and so does the difference
 // of two of them.
 constexpr float kCoordinateLimit = 1 << 28;
+// The smallest table has 2^8 = 256 slots.
+constexpr int kMinSlotBits = 8;
+// A rebuilt table has at least this many slots for each cell it keeps. Cells may fill half the
+// slots, so at least a quarter of them can still be taken before the next rebuild.
+constexpr size_t kSlotsPerKeptCell = 4;
+
+// The bits of the smallest table that suits `cellCount` kept cells.
+int SlotBitsFor(size_t cellCount) {
+  int bits = kMinSlotBits;
+  while ((size_t(1) << bits) < cellCount * kSlotsPerKeptCell) ++bits;
+  return bits;
+}
+
+// The slot that holds `key`, or the free slot where the search for it ends. `noCell` is the value
+// that marks a free slot in `cells`. The table must have 2^bits slots, with bits above 0.
+size_t FindSlot(const std::vector<std::uint64_t>& keys, const std::vector<std::uint32_t>& cells,
+                std::uint32_t noCell, std::uint64_t key, int bits) {
+  size_t mask = keys.size() - 1;
+  // The product's top bits pick the slot. The search then steps on, wrapping round, until it meets
+  // the key or a free slot; the table is kept at most half full, so a free slot is there to end it.
+  size_t slot = size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+  while (cells[slot] != noCell && keys[slot] != key) slot = (slot + 1) & mask;
+  return slot;
+}
 }  // namespace
 
 BroadPhase::BroadPhase(float cellSize) : cellSize_(1), inverseCell_(1) {
@@ -73,47 +100,46 @@
 
 std::uint32_t BroadPhase::FindCell(int x, int y) const {
   if (slotBits_ == 0) return kNoCell;
-  std::uint64_t key = Key(x, y);
-  size_t mask = slotKeys_.size() - 1;
-  // The product's top slotBits_ bits pick the slot. The search then steps on, wrapping round,
-  // until it meets the key or a free slot; the table is kept at most half full, so a free slot is
-  // there to end it.
-  size_t slot = size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - slotBits_));
-  while (slotCells_[slot] != kNoCell) {
-    if (slotKeys_[slot] == key) return slotCells_[slot];
-    slot = (slot + 1) & mask;
-  }
-  return kNoCell;
-}
-
+  // A free slot holds kNoCell, which is the answer for a key that is not in the table.
+  return slotCells_[FindSlot(slotKeys_, slotCells_, kNoCell, Key(x, y), slotBits_)];
+}
+
+// Makes room for new cells: drops the empty ones and rebuilds the table at a size that suits the
+// rest. With every cell in use the table doubles; with many empty it keeps its size or shrinks.
+// The kept cells are renumbered, so an index from before the call must not be used after it.
 void BroadPhase::GrowTable() {
-  std::vector<std::uint64_t> keys = std::move(slotKeys_);
-  std::vector<std::uint32_t> cells = std::move(slotCells_);
-  // The first table has 256 slots, and each later one twice as many as the last. Only slots move:
-  // cell indices stay valid.
-  slotBits_ = slotBits_ == 0 ? 8 : slotBits_ + 1;
+  std::vector<std::uint64_t> oldKeys = std::move(slotKeys_);
+  std::vector<std::uint32_t> oldCells = std::move(slotCells_);
+  std::vector<std::vector<Slot>> oldLists = std::move(cells_);
+  auto kept = std::count_if(oldLists.begin(), oldLists.end(),
+                            [](const std::vector<Slot>& list) { return !list.empty(); });
+  slotBits_ = SlotBitsFor(static_cast<size_t>(kept));
   slotKeys_.assign(size_t(1) << slotBits_, 0);
   slotCells_.assign(size_t(1) << slotBits_, kNoCell);
-  size_t mask = slotKeys_.size() - 1;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (cells[i] == kNoCell) continue;
-    size_t slot = size_t((keys[i] * 0x9E3779B97F4A7C15ull) >> (64 - slotBits_));
-    while (slotCells_[slot] != kNoCell) slot = (slot + 1) & mask;
-    slotKeys_[slot] = keys[i];
-    slotCells_[slot] = cells[i];
+  // Half the slots is the most cells the table takes before it is rebuilt again.
+  cells_.clear();
+  cells_.reserve(slotKeys_.size() / 2);
+  for (size_t i = 0; i < oldKeys.size(); ++i) {
+    if (oldCells[i] == kNoCell) continue;
+    std::vector<Slot>& list = oldLists[oldCells[i]];
+    if (list.empty()) continue;
+    size_t slot = FindSlot(slotKeys_, slotCells_, kNoCell, oldKeys[i], slotBits_);
+    slotKeys_[slot] = oldKeys[i];
+    slotCells_[slot] = static_cast<std::uint32_t>(cells_.size());
+    // The list moves whole, so its ids keep their order.
+    cells_.push_back(std::move(list));
   }
 }
 
 std::uint32_t BroadPhase::FindOrAddCell(int x, int y) {
   std::uint32_t found = FindCell(x, y);
   if (found != kNoCell) return found;
-  // With 256 slots, 128 cells fit and the 129th grows the table, as 129 * 2 is 258. This must come
-  // before the slot is worked out, since growing changes slotBits_.
+  // With 256 slots, 128 cells fit and the 129th rebuilds the table, as 129 * 2 is 258. This must
+  // come before the slot is worked out, since a rebuild moves the slots, and before the new cell is
+  // added, since it is still empty and would be dropped.
   if ((cells_.size() + 1) * 2 > slotKeys_.size()) GrowTable();
   std::uint64_t key = Key(x, y);
-  size_t mask = slotKeys_.size() - 1;
-  size_t slot = size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - slotBits_));
-  while (slotCells_[slot] != kNoCell) slot = (slot + 1) & mask;
+  size_t slot = FindSlot(slotKeys_, slotCells_, kNoCell, key, slotBits_);
   slotKeys_[slot] = key;
   slotCells_[slot] = static_cast<std::uint32_t>(cells_.size());
   cells_.emplace_back();
@@ -130,8 +156,9 @@
     for (int x = r.x0; x <= r.x1; ++x) cells_[FindOrAddCell(x, y)].push_back({id, mask});
 }
 
-// Fills the gap with the last element, so order within a list is not kept. Emptied cells stay in
-// the table for reuse, so probing never meets a deleted slot.
+// Fills the gap with the last element, so order within a list is not kept. An emptied cell stays in
+// the table, so probing never meets a deleted slot and an id that comes back finds the list ready.
+// GrowTable drops the cells that are still empty when the table is full.
 void BroadPhase::RemoveFromCells(std::uint32_t id, const Range& r) {
   if (r.large) {
     auto it = std::find(large_.begin(), large_.end(), id);
